The secrets test claims to search every place the run can write, but it skips what the run sends the agent core over the installer pipe. Search those messages for the same secrets, and report how many were searched, so a leak there fails the test.

The test collects texts in `places`, then looks for each secret in each of them. The map holds standard output, standard error, the database text and the new or changed files found under `base_` outside the proxy's folder, but nothing that travelled over the installer pipe. That traffic goes to the simulated agent core, `core_`, which records every request it receives. If the program put the passphrase into such a message, and into no output stream, file or table, the search would find nothing and the test would pass. The comment at the top, which speaks of every place the run can write, therefore promises more than the test does.

`CorePipeServer::Requests()` returns what was received, so I can add it to `places` and leave the search loop alone. Each recorded request has a `raw` field with the bytes as framed on the wire and a `body` field with chunked bodies put back together. I want both. The raw bytes cover the request line and headers, while the joined body covers a secret that chunk framing cuts in two. For example, if the secret `abcdef` is sent as the chunks `abc` and `def`, it does not occur contiguously in `raw`, but it does occur in `body`. Searching only one of the fields would leave either the headers or the split case unchecked.

For a run that sends one message, `places` has no entry for it today. With the change it gains `message 1 to the agent core` and `message 1 to the agent core, body`, so `searches` grows by twice `secrets.size()`. A leak is then reported in the form "the passphrase is in message 1 to the agent core". Numbering the messages keeps their entries apart, since `places` is keyed by name.

I do not assert that at least one message arrived. One package in this test is meant to fail, and whether the program still sends its done message in that case has to be checked before a test relies on it. Instead, the summary line prints the number of messages, so a run whose pipe search had nothing to look at shows 0. The messages are read after the program has ended, and `Requests()` is safe to call from any thread, so no extra waiting is needed. The existing checks keep their conditions, and the opening comment now mentions the messages.

@@ -1,8 +1,8 @@
 // Secrets stay secret: a run given the agent's real encrypted private key and a proxy setting with
 // a password downloads through the authenticating proxy and signs a web-function request; then
-// every place the run can write is searched for the key, its decrypted form, the passphrase, the
-// password, the Base64 proxy text and the request signature (it proves a request comes from this
-// agent, and is the same on every request).
+// every place the run can write, its messages to the agent core included, is searched for the key,
+// its decrypted form, the passphrase, the password, the Base64 proxy text and the request signature
+// (it proves a request comes from this agent, and is the same on every request).
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -139,6 +139,14 @@
   ASSERT_TRUE(database.ok()) << database.error().message();
   places["database"] = std::move(*database);
   ASSERT_THAT(places["database"], HasSubstr("fetch"));
+  // What the run told the agent core over the installer pipe: the bytes as sent, and the body put
+  // back together, because chunked framing could split a secret in two.
+  const auto messages = core_->Requests();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string place = "message " + std::to_string(i + 1) + " to the agent core";
+    places[place] = messages[i].raw;
+    places[place + ", body"] = messages[i].body;
+  }
   int filesWritten = 0;
   for (const auto& e : fs::recursive_directory_iterator(base_)) {
     if (!e.is_regular_file() || e.path().parent_path() == base_ / "proxy") continue;
@@ -159,8 +167,9 @@
     }
   }
   std::printf(
-      "secrets: %d searches made (%zu secrets in %zu places, %d files written by the run)\n",
-      searches, secrets.size(), places.size(), filesWritten);
+      "secrets: %d searches made (%zu secrets in %zu places, %d files written by the run, "
+      "%zu messages to the agent core)\n",
+      searches, secrets.size(), places.size(), filesWritten, messages.size());
 }
 
 }  // namespace
